The palette tests look at only part of what a load produces. The 8-bit mode test never checks blue and samples six entries. The line-break test checks red and flags but neither green nor blue. The test of unreadable text stops after the first three entries. A wrong colour or a stray write elsewhere would pass unnoticed. Please have these tests check all four fields of all 256 entries, with a failure showing the whole entry. Please also cover a group split over several lines and a text that ends partway through a group.

The three tests that read back a loaded palette each check a different slice of it. EightBitModeReadsThePaletteFile reads six entries and compares red, green and flags. PaletteFile walks all 256 entries but compares only red and flags. PaletteFileKeepsLowBitsAndLeavesWhatCannotBeRead compares all four fields, but only for as many entries as its expected list holds, which is three in both of its cases.

Taken together, these slices leave real holes. Blue is never compared after display_init. Green and blue of the ten filled entries in PaletteFile are never compared, so only the third test says anything about blue, and only for entries 0 to 2. In the text with the x, the comment claims that no later group can be read, yet nothing looks at entry 3 or beyond to confirm it.

A concrete slip shows the effect. Suppose the loader swapped green and blue from entry 3 on, so that entry 5 of the ten-group text held 1 3 2 4. Under the present lines PaletteFile compares red 1 with 1 and flags 4 with 4, and it passes. When the whole entry is compared, "1 3 2 4" is set against "1 2 3 4" and the test fails at entry 5.

I could simply add the missing EXPECT_EQ lines to each test. That would leave three copies of a four-field comparison, and it was separate lists of fields that let the tests drift apart in the first place. One helper, expect_palette, that always visits 256 entries and always compares every field makes the omission hard to repeat. The tests then state only what they expect.

For the comparison itself I turn an entry into text with entry_text and compare the strings. PaletteEntry is a plain struct of four uint8_t fields with no equality operator in its header, and defining one in the test would still need a printer for readable failures. A string such as "5 6 99 99" does both jobs, and the message adds the entry number. std::to_string on a uint8_t promotes it to int, so the fields come out as numbers and not as characters.

Both text-based tests also repeat the same preparation: write a TempFile, set every entry to 99, and load. I move that into load_palette_text, and the 99s become a named constant, UNTOUCHED. The helper returns the load's own result, so each test still asserts that it is 1. The TempFile lives until the helper returns, which is after the load has finished, so the file is there for as long as it is needed.

UNTOUCHED works as a marker only while no text loaded over it contains a 99, and I say so beside the constant. The texts in the two tests use small numbers, plus 300 and -1, which the third test expects to become 44 and 255. None of these can be mistaken for 99. The 8-bit test does have an entry whose red is 99, but its palette is filled by display_init and all 256 of its entries are given explicitly, so the marker plays no part there.

In the 8-bit test the expected palette becomes a list of 256 entries. Flags are 2 for an index below 10 or from 246 up, and 0 between, which is the range the comment in that test already gives. The six sampled entries, 0, 9, 10, 245, 246 and 255, fall on the same sides of those limits as before, so each of the old expectations of red and flags is contained in the new ones. Reading display_palette up to index 255 is nothing new either, since the present table already does that.

The file written by that test also deserves better numbers. It gives green 1 and blue 2 on every line, so a green taken from the wrong entry would look right even with a full comparison. I write i, 255 - i and i ^ 128 instead. Each colour then takes a different value in every entry, and the three colours within one entry always differ from each other. Entry 0 becomes 0 255 128 and entry 10 becomes 10 245 138. The flags in the file stay 0, so a 2 can still come only from display_init.

PaletteFile says that numbers are taken four at a time wherever the line breaks fall, but both of its texts break lines only between whole groups. A loader that parsed line by line, taking as many complete groups as each line held, would satisfy them. I add "1 2\n3\n4 1 2 3 4\n", whose first group spans three lines and whose second follows on the last of those lines. It should fill two entries with 1 2 3 4 and leave the other 254 alone.

The other missing case is a text that stops inside a group. For "1 2 3 4\n5 6\n" I expect entry 0 to be 1 2 3 4, entry 1 to be 5 6 99 99, and everything after that to be untouched. This follows from two statements the tests already make: running out of text is no failure, and a broken group keeps the fields read before the fault. The existing x case shows the same 5 6 99 99 result for a group broken by a character. I end the text with a line break, as the other texts do, so that the case is about the missing numbers alone.

The two existing cases of unreadable text keep their three expected entries exactly as they are, but the entries behind them now count as well. After the x, entries 3 to 255 must all be 99 99 99 99, which is what a never-consumed x implies. After the lone sign, the third group uses up the rest of the text, so the same holds there. The comment on the expected list has to change with this, because the list now gives only the first entries and the others are checked too.

A failure inside a shared helper would otherwise be harder to place, because it reports the helper's line. SCOPED_TRACE with the case's text restores what the present messages offer in the third test, and it gives PaletteFile that context for the first time. The 8-bit test makes only one comparison call, so it needs no trace. If a load does go badly wrong, one case can produce up to 256 failures, but PaletteFile already behaves that way and the entry numbers make the pattern easy to see.

Everything here stays inside the tests and relies on functions they already call, so the program itself is not affected. What I want pinned down is that a load changes exactly the fields the text supplies, and that display_init adds only the flags at the two ends of the palette. The check that a missing file gives 0 stays as it is. I do not add an expectation about the entries in that case, because whether they are left alone would first have to be checked in the loader.

@@ -29,6 +29,33 @@
     platform_shutdown();
   }
 };
+
+// What an entry holds before a text is loaded over it. No text loaded that way gives a 99, so a
+// field that still holds one was not written.
+constexpr PaletteEntry UNTOUCHED = {99, 99, 99, 99};
+
+// Loads the text as a palette file over entries that are all UNTOUCHED, and returns what the load
+// returned.
+int32_t load_palette_text(const char* text, PaletteEntry (&entries)[256]) {
+  TempFile file(Bytes(text, text + std::strlen(text)));
+  for (PaletteEntry& e : entries) e = UNTOUCHED;
+  return palette_load_file(file.path.c_str(), entries);
+}
+
+// The four fields as numbers, in the order a palette file gives them.
+std::string entry_text(const PaletteEntry& e) {
+  return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue) +
+         " " + std::to_string(e.flags);
+}
+
+// Compares every field of all 256 entries: the first ones with `first`, and those after them with
+// UNTOUCHED.
+void expect_palette(const PaletteEntry* entries, const std::vector<PaletteEntry>& first) {
+  for (size_t i = 0; i < 256; ++i) {
+    const PaletteEntry& want = i < first.size() ? first[i] : UNTOUCHED;
+    EXPECT_EQ(entry_text(entries[i]), entry_text(want)) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -181,7 +208,9 @@
   FILE* f = std::fopen("PALDATA2.PAL", "w");
   // The file gives flags 0 throughout, so the 2 found below on entries 0 to 9 and 246 to 255 comes
   // from display_init.
-  for (int i = 0; i < 256; ++i) std::fprintf(f, "%d %d %d 0\n", i, 1, 2);
+  // Each colour differs from entry to entry, and the three differ within an entry, so one taken
+  // from the wrong place shows.
+  for (int i = 0; i < 256; ++i) std::fprintf(f, "%d %d %d 0\n", i, 255 - i, i ^ 128);
   std::fclose(f);
   const int32_t result = display_init(640, 480, 8, 1);
   // Undone before the first ASSERT, since a failing one returns and would leave later tests in
@@ -190,15 +219,14 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(result, 1);
   ASSERT_NE(display_palette, nullptr);
-  struct Case {
-    int index;
-    uint8_t red, flags;
-  } cases[] = {{0, 0, 2}, {9, 9, 2}, {10, 10, 0}, {245, 245, 0}, {246, 246, 2}, {255, 255, 2}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(display_palette[c.index].red, c.red) << c.index;
-    EXPECT_EQ(display_palette[c.index].green, 1) << c.index;
-    EXPECT_EQ(display_palette[c.index].flags, c.flags) << c.index;
-  }
+  // The colours are the file's own everywhere; only the flags depend on where the entry stands.
+  std::vector<PaletteEntry> expected;
+  for (int i = 0; i < 256; ++i) {
+    const bool at_an_end = i < 10 || i >= 246;
+    expected.push_back(
+        {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 128), uint8_t(at_an_end ? 2 : 0)});
+  }
+  expect_palette(display_palette, expected);
 }
 
 TEST(Display, FullScreenFlipGivesUpAfterABoundedTime) {
@@ -241,28 +269,27 @@
   } cases[] = {
       {"1 2 3 4\n", 1},
       {"1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4\n1 2 3 4 1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\n", 10},
+      {"1 2\n3\n4 1 2 3 4\n", 2},
   };
   // Numbers are taken four at a time wherever the line breaks fall: the second text holds 5 + 2 +
-  // 1 + 1 + 1 = 10 groups. Running out of text is no failure, and the entries after it keep the 99
-  // put there before the load.
+  // 1 + 1 + 1 = 10 groups, and the third spreads its first group over three lines. Running out of
+  // text is no failure, and the entries after it stay UNTOUCHED.
   for (const Case& c : cases) {
-    TempFile file(Bytes(c.text, c.text + std::strlen(c.text)));
+    SCOPED_TRACE(c.text);
     PaletteEntry entries[256];
-    for (PaletteEntry& e : entries) e = {99, 99, 99, 99};
-    ASSERT_EQ(palette_load_file(file.path.c_str(), entries), 1);
-    for (int i = 0; i < 256; ++i) {
-      const bool filled = i < c.filled;
-      EXPECT_EQ(entries[i].red, filled ? 1 : 99) << i;
-      EXPECT_EQ(entries[i].flags, filled ? 4 : 99) << i;
-    }
+    ASSERT_EQ(load_palette_text(c.text, entries), 1);
+    expect_palette(entries,
+                   std::vector<PaletteEntry>(size_t(c.filled), PaletteEntry{1, 2, 3, 4}));
   }
 }
 
 TEST(Display, PaletteFileKeepsLowBitsAndLeavesWhatCannotBeRead) {
   struct Case {
     const char* text;
-    std::vector<PaletteEntry> expected;  // entries 0, 1, 2
+    std::vector<PaletteEntry> expected;  // the first entries; those after them stay UNTOUCHED
   } cases[] = {
+      // The text ends inside the second group.
+      {"1 2 3 4\n5 6\n", {{1, 2, 3, 4}, {5, 6, 99, 99}}},
       // The x is never consumed, so no later group can be read either.
       {"300 -1 2 3\n5 6 x 7\n", {{44, 255, 2, 3}, {5, 6, 99, 99}, {99, 99, 99, 99}}},
       // A lone sign is consumed by the failed read; the next group reads again.
@@ -272,17 +299,10 @@
   // keeps the fields read before the fault, and the load still returns 1; a file that is not there
   // gives 0.
   for (const Case& c : cases) {
-    TempFile file(Bytes(c.text, c.text + std::strlen(c.text)));
+    SCOPED_TRACE(c.text);
     PaletteEntry entries[256];
-    for (PaletteEntry& e : entries) e = {99, 99, 99, 99};
-    ASSERT_EQ(palette_load_file(file.path.c_str(), entries), 1);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const PaletteEntry& want = c.expected[i];
-      EXPECT_EQ(int(entries[i].red), int(want.red)) << c.text << " entry " << i;
-      EXPECT_EQ(int(entries[i].green), int(want.green)) << c.text << " entry " << i;
-      EXPECT_EQ(int(entries[i].blue), int(want.blue)) << c.text << " entry " << i;
-      EXPECT_EQ(int(entries[i].flags), int(want.flags)) << c.text << " entry " << i;
-    }
+    ASSERT_EQ(load_palette_text(c.text, entries), 1);
+    expect_palette(entries, c.expected);
   }
   PaletteEntry entries[256];
   EXPECT_EQ(palette_load_file("no such file.pal", entries), 0);
